The lack-of-memory tests prove too little about what ends up on disk. After a save is retried with memory available, the test only requires the file to differ from the old one, so a broken file or one still holding the old number would pass. Right after a failed open, only the count of open workbooks is checked, not the file or its folder. Closing with saving has no case at all. Please have the tests confirm that the change survives a failed save and can be read back once saved, including when the save comes from closing.

The save test ends by calling book.Save() again and requiring that testing_support::ReadFile(path) differs from before. That shows that some bytes changed and nothing more. The point of the retry is that the user's change, the 8 written over the 7 that Workbook puts into A1, reaches the file once there is memory again. The present check cannot tell that outcome from several wrong ones.

Take a retry that repacks the sheet with the old number. A1 still holds 7, but the archive's bytes can differ through a timestamp alone, so EXPECT_NE passes. A retry that writes a truncated archive passes as well. With the new lines the file is opened again and A1 is read: the first case yields 7 where 8 is expected and fails, and the second raises an OpenError out of the test. A correct save yields 8 and passes.

The read-back has to come from the file and not from memory. Workbooks().Open returns a workbook that is open already, so asking the same application while book is still open would only hand back the 8 held in memory. I therefore close book without saving first, and NumberInFile then creates an application of its own, opens the path, takes the value of A1 and closes again. It also expects the value to be a number, because number() gives 0 for an empty cell or a text, and a bare 0 would say little about what went wrong.

I could instead unpack the archive with xlsx_test::ReadZip and look for the 8 in the sheet's XML. That would tie the test to an entry name and to the exact way the layer writes a cell, neither of which is what this test is about. Opening the file through the layer asks the question a user would ask: does it open, and is my number there?

The state between the failed save and the retry deserves one more check. The test already expects Saved() to be false, the bytes to be unchanged and the folder to hold only book.xlsx. It does not look at the cell, so a failed save that lost the 8 in memory would surface only later, if at all. Reading A1 at that point separates a change lost by the failure from a change lost by the retry. After the retry I also expect Saved() to be true and the folder to hold book.xlsx alone, so a temporary copy left behind by the successful path is noticed too.

In the open test, the only thing checked between the failed open and the reopening is that Count() is 0. Nothing at that point looks at the disk. If the failing open touched the file, the reopening would run on the altered file, and a later complaint would not say which of the two opens did it. Comparing the bytes and listing the folder before the reopening puts the blame where it belongs, and it happens for each Allocation the loop goes through.

Closing with saving is the other way into a save, and it is the more dangerous one: if the workbook were closed although its save failed, the changes would be gone. Workbook::Close is documented to save first and then close, and its failure is documented as a SaveError. So under Allocation::NewArchive I expect Close(true) to raise OutOfMemory with number 1004, and the workbook to remain open: Count() is 1, Saved() is false and A1 still reads 8, while the file and its folder are as before. A second Close(true) with memory then brings Count() to 0, and NumberInFile gives 8.

I give this its own test instead of running the existing save test over both calls. After a successful Save() the handle still works and Saved() can be asked, whereas after a successful Close(true) the handle is disconnected and would raise an error. A shared body would need a branch for exactly the part that matters, and a failure would be harder to place. The cost is some repeated set-up, which stays short because Workbook and Seam already do most of it.

Both tests rest on behaviour that the layer already promises, so I expect no change to the program itself. The one assumption I lean on is that Close really leaves the workbook registered when its save throws; the documented order implies it, and the Count() check pins it down. The save test also names std::vector while the standard headers at the top list only string, so I include vector directly rather than rely on temp_dir.h bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/xlsx/allocation_seam.h"
 #include "platform/xlsx/xlsx.h"
@@ -27,6 +28,16 @@
     return path;
 }
 
+// The number in A1 as the file holds it, read by an application of its own.
+double NumberInFile(const std::string& path) {
+    xlsx::Application app = xlsx::Application::CreateObject();
+    xlsx::Workbook book = app.Workbooks().Open(path);
+    const xlsx::Value value = book.Worksheets(1).Cells(1, 1).Value();
+    EXPECT_TRUE(value.IsNumber());
+    book.Close(false);
+    return value.number();
+}
+
 TEST(XlsxLackOfMemory, EveryPlaceWhereAnOpenRunsOutOfMemoryIsALackOfMemory) {
     testing_support::TempDir dir;
     const std::string path = Workbook(dir);
@@ -47,6 +58,9 @@
             }
         }
         EXPECT_EQ(app.Workbooks().Count(), 0);
+        // The failed open itself left the file and its folder alone.
+        EXPECT_EQ(testing_support::ReadFile(path), before);
+        EXPECT_EQ(testing_support::FolderListing(dir.path()), std::vector<std::string>{"book.xlsx"});
         // With memory again it opens.
         xlsx::Workbook book = app.Workbooks().Open(path);
         EXPECT_EQ(book.Worksheets(1).Cells(1, 1).Value().number(), 7);
@@ -73,11 +87,44 @@
         }
     }
     EXPECT_FALSE(book.Saved());
+    EXPECT_EQ(book.Worksheets(1).Cells(1, 1).Value().number(), 8);
     EXPECT_EQ(testing_support::ReadFile(path), before);
     EXPECT_EQ(testing_support::FolderListing(dir.path()), std::vector<std::string>{"book.xlsx"});
     // With memory again the changes are saved.
     book.Save();
     EXPECT_NE(testing_support::ReadFile(path), before);
+    EXPECT_TRUE(book.Saved());
+    EXPECT_EQ(testing_support::FolderListing(dir.path()), std::vector<std::string>{"book.xlsx"});
+    book.Close(false);
+    EXPECT_EQ(NumberInFile(path), 8);
+}
+
+TEST(XlsxLackOfMemory, AClosingSaveThatFindsNoMemoryKeepsTheWorkbookOpenWithItsChanges) {
+    testing_support::TempDir dir;
+    const std::string path = Workbook(dir);
+    const std::string before = testing_support::ReadFile(path);
+    xlsx::Application app = xlsx::Application::CreateObject();
+    xlsx::Workbook book = app.Workbooks().Open(path);
+    book.Worksheets(1).Cells(1, 1).Value(8);
+    {
+        Seam seam(Allocation::NewArchive);
+        try {
+            book.Close(true);
+            ADD_FAILURE() << "closed";
+        } catch (const xlsx::SaveError& e) {
+            EXPECT_EQ(e.fault(), xlsx::SaveFault::OutOfMemory) << e.description();
+            EXPECT_EQ(e.number(), xlsx::errApplication);
+        }
+    }
+    EXPECT_EQ(app.Workbooks().Count(), 1);
+    EXPECT_FALSE(book.Saved());
+    EXPECT_EQ(book.Worksheets(1).Cells(1, 1).Value().number(), 8);
+    EXPECT_EQ(testing_support::ReadFile(path), before);
+    EXPECT_EQ(testing_support::FolderListing(dir.path()), std::vector<std::string>{"book.xlsx"});
+    // With memory again it closes, and the file holds the changes.
+    book.Close(true);
+    EXPECT_EQ(app.Workbooks().Count(), 0);
+    EXPECT_EQ(NumberInFile(path), 8);
 }
 
 }  // namespace
